A date cell in an .xlsx workbook is imported as its serial number: 20 March 2024 arrives as "45371", while the .xls import gives "2024-03-20". Users cannot recognise such a value.

Number cells that a workbook formats as dates should read as "YYYY-MM-DD", times of day as "hh:mm:ss", and cells with both as the two joined by a space. Workbooks that count days from 1904 must give the right day. Plain numbers, durations and numbers that stand for no real date keep today's text. A workbook with a damaged styles part may now be refused as damaged.

An .xlsx file has no date type for an ordinary date cell. It stores a number of days, and only the number format of the cell's style says that the number is a date. In `sheetRows` the cell's `t` attribute is read, and a cell that is neither a shared string, a Boolean, inline text, `str` nor `e` goes to `numberText`. That function parses the raw text and returns `shortestDecimal(v)`, so the style never plays a part.

The result is poor for whoever imports the file. The header of this module promises the text a spreadsheet shows for a cell's value, and it documents that .xls dates read as "YYYY-MM-DD". The same sheet saved as .xlsx gives "45371" instead, which nobody recognises as a date.

Three facts are needed to do better: which style the cell names, which kind of number format that style uses, and from which year the workbook counts its days. The first is the `s` attribute of the cell, the second is in `xl/styles.xml`, and the third is the `date1904` attribute of `workbookPr` in the workbook's own part. `sheetList` already goes through that part for `workbookView`, so it can pick up `date1904` on the same pass and hand it back through a reference parameter.

I consider guessing from the value and reject it. A price of 45371 and a date of 45371 are the same number, and these importers also read goods, where such a price is ordinary. Only the style separates the two, so the styles part has to be read.

For the styles part I follow the pattern of `sharedStrings`: a function that takes the `Workbook`, opens the member without requiring it, and holds its own `ReadBudget`. A workbook without a styles part then gives an empty list, and every number in it stays plain. Each format and each cell style costs one cell of that separate budget, so a huge list of styles is refused rather than kept.

Only the `xf` elements inside `cellXfs` count, because that is the list a cell's style number points into. `cellStyleXfs` holds `xf` elements too, and mixing them in would shift every index. The workbook's own formats come before `cellXfs` in the part, so each style can be resolved to a kind as it is met. A format the workbook defines itself takes precedence over the built-in meaning of the same id.

A format code needs a small scan. Quoted text, escaped characters and bracketed colours or locales must not count, otherwise the "d" of `[Red]` would make an amount a date. The letters y and d mean a date, and h and s mean a time. The letter m is ambiguous: it is a minute when hours or seconds are present and a month otherwise. Only the first section, up to the semicolon, matters, since it is the one that covers positive numbers.

Durations need a decision. A format such as `[h]:mm:ss` shows 1.5 as 36 hours, which is not a time of day, and turning it into "12:00:00" would lose a day. I leave these as numbers, both for the built-in id 46 and for custom codes with a bracketed h, m or s. That is today's text for them, so nothing is lost.

The conversion has one historical trap. When days are counted from 1900, day 1 is 1900-01-01, but day 60 stands for a 29 February that 1900 did not have. Days below 60 therefore count from 1899-12-31 and days above it from 1899-12-30. Day 0 and day 60 are no real dates, so `dateText` returns an empty string for them and `numberText` falls back to the decimal. The same fallback covers negative numbers and anything past the year 9999.

Rounding differs by kind. A cell formatted as a date alone drops the fraction, because the format shows only the day. For a time, or a date with a time, I round to whole seconds before splitting into day and time. Floating-point noise then cannot print 17:59:59 for six in the evening, and a rounded-up midnight carries into the next day.

Take a cell with `<v>45371</v>` and a style whose `numFmtId` is 14. Today `numberText` returns "45371". With the new lines the kind is `Date`, the base is 1899-12-30, and the text is "2024-03-20". With the code `yyyy-mm-dd hh:mm` and the value 45371.75, today's text is "45371.75" and the new one is "2024-03-20 18:00:00". In a workbook with `date1904="1"`, the value 43909 in format 14 gives the same "2024-03-20".

The cell's style number has to be taken at the point where `type` is taken, before the inner loop reads on, because the attributes' views may not outlive the reader's next token. A missing `s` converts to 0, which is also the style the format assigns to such a cell. A style number outside the list gives the default kind, `Plain`, through `QList::value`. A styled cell without a value still comes back empty, since `numberText` returns raw text that is no number before it looks at the kind.

One consequence deserves attention. The styles part was not needed before, so a workbook whose `xl/styles.xml` is not well formed can now be refused as damaged. I think that is right: without the styles the reader cannot tell dates from numbers, and silently giving serial numbers would bring the old problem back unannounced. The shared strings are read through the same `member` and `next` calls, so the two parts behave alike.

Tests should pin down a built-in date, a custom date with a time, a time of day, and a `date1904` workbook. Beside them belong the cases that must stay numbers: `#,##0` with `[Red]`, `[h]:mm:ss`, day 60, a negative number, and a workbook with no styles part. Days 59 and 61 should give 1900-02-28 and 1900-03-01. It still has to be checked whether any existing fixture puts a date style on a number and expects the serial.

@@ -3,6 +3,7 @@
 #include <freexl.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -249,11 +250,91 @@
 const QString kBooleanCellTrue = QStringLiteral("TRUE");
 const QString kBooleanCellFalse = QStringLiteral("FALSE");
 
-// The text of a number cell: a whole number without point or exponent.
-QString numberText(const QString& raw) {
+// What the number format of a cell's style makes of its number.
+enum class NumberKind { Plain, Date, Time, DateTime };
+
+// The number formats of a workbook, as far as its dates need them.
+struct NumberFormats {
+  QList<NumberKind> styles;  // by the style number a cell names
+  bool from1904 = false;     // days are counted from 1904-01-01, not from 1900
+};
+
+// The kind of a number format that a workbook uses by its id alone.
+NumberKind builtInKind(int id) {
+  if (id >= 14 && id <= 17) return NumberKind::Date;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
+  if (id == 22) return NumberKind::DateTime;
+  return NumberKind::Plain;  // 46 too: a duration, "[h]:mm:ss"
+}
+
+// The kind of a number format by its code ("yyyy-mm-dd", "#,##0"), told by
+// its first section, the one of positive numbers. A duration ("[h]:mm") is no
+// time of day and stays a number.
+NumberKind codeKind(const QString& code) {
+  bool date = false;
+  bool time = false;
+  bool monthOrMinute = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const char16_t c = code.at(i).toLower().unicode();
+    if (c == u';') break;
+    if (c == u'"') {  // a text shown as it stands
+      i = code.indexOf(QLatin1Char('"'), i + 1);
+      if (i < 0) break;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is shown, left blank or repeated
+    } else if (c == u'[') {  // a colour, a locale, a condition or a duration
+      const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+      if (end < 0) break;
+      QString inner = code.mid(i + 1, end - i - 1).toLower();
+      inner.remove(QLatin1Char('h')).remove(QLatin1Char('m')).remove(QLatin1Char('s'));
+      if (inner.isEmpty()) return NumberKind::Plain;
+      i = end;
+    } else if (c == u'y' || c == u'd') {
+      date = true;
+    } else if (c == u'h' || c == u's') {
+      time = true;
+    } else if (c == u'm') {
+      monthOrMinute = true;
+    }
+  }
+  if (monthOrMinute && !time) date = true;
+  if (date) return time ? NumberKind::DateTime : NumberKind::Date;
+  return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+// The text of a day number: "YYYY-MM-DD", "hh:mm:ss", or both with a space
+// between; empty when the number stands for no date up to the year 9999.
+QString dateText(double serial, NumberKind kind, bool from1904) {
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  constexpr double kSerialEnd = 2958466;  // the day after 9999-12-31, counted from 1900
+  if (serial < 0 || serial >= kSerialEnd) return QString();
+  // A date alone drops the time of its day; a time is rounded to the second,
+  // which may carry it into the next day.
+  const qint64 seconds =
+      kind == NumberKind::Date ? static_cast<qint64>(serial) * kDaySeconds : qRound64(serial * kDaySeconds);
+  const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds)).toString(Qt::ISODate);
+  if (kind == NumberKind::Time) return time;
+  const qint64 day = seconds / kDaySeconds;
+  // Counted from 1900, day 1 is 1900-01-01, and day 60 is a 29 February that
+  // year did not have.
+  if (!from1904 && (day == 0 || day == 60)) return QString();
+  const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+  const QDate date = base.addDays(day);
+  if (date.year() > 9999) return QString();
+  const QString dayText = date.toString(Qt::ISODate);
+  return kind == NumberKind::Date ? dayText : dayText + QLatin1Char(' ') + time;
+}
+
+// The text of a number cell: a date or time where its format shows one, else
+// the number, a whole one without point or exponent.
+QString numberText(const QString& raw, NumberKind kind, bool from1904) {
   bool ok = false;
   const double v = raw.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return raw;
+  if (kind != NumberKind::Plain) {
+    const QString shown = dateText(v, kind, from1904);
+    if (!shown.isEmpty()) return shown;
+  }
   return shortestDecimal(v);
 }
 
@@ -287,9 +368,40 @@
   return out;
 }
 
-// The rows of a sheet. A kept cell's text is taken from the budget, a shared
-// string at each cell that shows it.
-QList<QStringList> sheetRows(XmlMember& m, const QStringList& shared, ReadBudget& budget) {
+// The kind of number each cell style of the workbook shows, by the style's
+// number, with a budget of its own: at most as many formats and styles as a
+// sheet's cells. A workbook without styles gives none.
+QList<NumberKind> styleKinds(Workbook& book) {
+  QList<NumberKind> kinds;
+  QHash<int, NumberKind> own;  // the formats the workbook defines, before its styles
+  ReadBudget budget;
+  const std::unique_ptr<XmlMember> m = book.member(QStringLiteral("xl/styles.xml"));
+  QXmlStreamReader& x = m->x;
+  bool inCellStyles = false;  // cells name the <xf> of <cellXfs> alone
+  while (m->next()) {
+    if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) inCellStyles = false;
+    if (!x.isStartElement()) continue;
+    if (x.name() == QLatin1String("cellXfs")) {
+      inCellStyles = true;
+    } else if (x.name() == QLatin1String("numFmt")) {
+      budget.takeCells(1);
+      const QXmlStreamAttributes a = x.attributes();
+      bool ok = false;
+      const int id = a.value(QLatin1String("numFmtId")).toInt(&ok);
+      if (ok) own.insert(id, codeKind(a.value(QLatin1String("formatCode")).toString()));
+    } else if (inCellStyles && x.name() == QLatin1String("xf")) {
+      budget.takeCells(1);
+      const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+      kinds << own.value(id, builtInKind(id));
+    }
+  }
+  return kinds;
+}
+
+// The rows of a sheet, its numbers shown by `formats`. A kept cell's text is
+// taken from the budget, a shared string at each cell that shows it.
+QList<QStringList> sheetRows(XmlMember& m, const QStringList& shared, const NumberFormats& formats,
+                             ReadBudget& budget) {
   QList<QStringList> rows;
   QXmlStreamReader& x = m.x;
   int row = -1;
@@ -304,6 +416,7 @@
     } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
       const QXmlStreamAttributes a = x.attributes();
       const QString type = a.value(QLatin1String("t")).toString();
+      const int style = a.value(QLatin1String("s")).toInt();  // 0 when the cell names none
       int col = columnOf(a.value(QLatin1String("r")));
       QString value;
       bool inlineText = false;
@@ -323,7 +436,7 @@
       } else if (type == QLatin1String("b")) {
         value = value == QLatin1String("1") ? kBooleanCellTrue : kBooleanCellFalse;
       } else if (!inlineText && type != QLatin1String("str") && type != QLatin1String("e")) {
-        value = numberText(value);
+        value = numberText(value, formats.styles.value(style), formats.from1904);
       }
       if (row < 0) row = 0;
       const QStringList* kept = row < rows.size() ? &rows.at(row) : nullptr;
@@ -373,8 +486,9 @@
 // The sheets in the workbook's order. Each sheet the workbook lists takes
 // kListedSheetCells cells of the reading's budget as it is listed, before any
 // sheet is read, and its name and place take their characters; of the
-// workbook's relationships only those of listed sheets are kept.
-QList<SheetRef> sheetList(Workbook& book, ReadBudget& budget) {
+// workbook's relationships only those of listed sheets are kept. `from1904`
+// is set when the workbook counts its days from 1904.
+QList<SheetRef> sheetList(Workbook& book, ReadBudget& budget, bool& from1904) {
   struct ListedSheet {
     QString name;
     QString id;
@@ -386,6 +500,11 @@
     QXmlStreamReader& x = m->x;
     while (m->next()) {
       if (!x.isStartElement()) continue;
+      if (x.name() == QLatin1String("workbookPr")) {
+        const QString told = x.attributes().value(QLatin1String("date1904")).toString();
+        from1904 = told == QLatin1String("1") || told == QLatin1String("true");
+        continue;
+      }
       if (x.name() == QLatin1String("workbookView")) {
         bool ok = false;
         const int tab = x.attributes().value(QLatin1String("activeTab")).toInt(&ok);
@@ -437,14 +556,16 @@
   QList<ImportedTable> tables;
   try {
     ReadBudget budget;
-    const QList<SheetRef> sheets = sheetList(book, budget);
+    NumberFormats formats;
+    const QList<SheetRef> sheets = sheetList(book, budget, formats.from1904);
+    formats.styles = styleKinds(book);
     const QStringList shared = sharedStrings(book);
     for (const SheetRef& sheet : sheets) {
       if (activeOnly && !sheet.active) continue;
       ImportedTable t;
       t.name = sheet.name;
       t.active = sheet.active;
-      t.rows = sheetRows(*book.member(sheet.member, true), shared, budget);
+      t.rows = sheetRows(*book.member(sheet.member, true), shared, formats, budget);
       tables << t;
     }
   } catch (const AppError& e) {
